The deduplication databases' bucket operations run the core's hash callbacks while the bucket is held, and the bucket lock is not re-entrant. If a callback breaks the contract and calls back into the same database for the bucket it is running under, the thread waits for itself. It never returns, and no error says why. Such a call should fail with the calling operation's own no-bucket code and an error trace that names the bucket, so the mistake shows up at once. Calls for other buckets, from other threads or on another database should behave as they do today.

`ChangeBucket` checks the bucket number against `m_NumberOfBuckets` and then constructs a `DedupBucketHold`, which keeps the bucket's lock slot until the function returns. The hash callbacks run inside that window, and the database's contract tells them not to call back into the database. Nothing here enforces that rule. The lock is not re-entrant, so a callback that asks for the bucket already in work makes its thread sleep until a slot is released, and the only thread that could release it is the one asleep.

What makes this worth handling is how it fails. The last check before the hold is the range check, and a bucket the thread already holds passes it. The thread then stops without a trace line, and later callers that need the same bucket wait behind it. An error code and one trace line would point straight at the callback.

Take a database of 300 buckets and an operation on bucket 7 whose callback starts a second operation on bucket 7. Today 7 is below 300, so the second call constructs its own `DedupBucketHold` and never gets past it. With the new check, `HeldBucketMark::IsHeld` finds the outer operation's mark for this database and bucket 7. The second call traces that bucket 7 is already held by this thread and returns `noBucket`. The callback gets control back and can report a failure of its own. If the callback asks for bucket 8 instead, no mark matches and the call goes on to take the lock slot, as it does now.

The lock class could detect this itself if each slot recorded its owner, but that changes a shared type, and its lock call has no result through which to refuse. Making the lock re-entrant would be worse. The inner operation would change the bucket's entries while the outer one is halfway through them, and when the bytes are a copy in the stack buffer, the outer write-back could overwrite the inner one. Refusing the call before the hold avoids both problems and needs nothing outside this file.

I record the held buckets per thread, as a chain of marks that live on the stack of `ChangeBucket`. A single thread-local value would not be enough, because a callback may legitimately use a second database, and the outer bucket must still be remembered while that inner operation runs. Each mark therefore stores the database, the bucket and a pointer to the mark outside it. Outside a callback the chain is empty, so the usual cost of the check is one thread-local read and a null comparison.

The order of construction matters. The mark is made after the hold, so it exists only once the slot is really taken, and it is destroyed before the hold releases the slot. Because both are scope objects, every way out of the function restores the chain. Since a mark is visible only to the thread that made it, a different thread that wants bucket 7 still waits for the slot in the normal way.

I refuse only the exact case that can never finish: the same thread, database and bucket. Refusing every nested call would match the wording of the contract more closely, but it would also change the result of nested calls that return today. For the code I reuse `noBucket`, since it already means that the operation could not work on its bucket, and callers probably treat it as a failure already. The trace text separates this case from an out-of-range number. The comment in `AddToBucket` says that the range check cannot reject the index. That stays true, but it should now add that an index can still be refused with `m_Traits.AddNoBucket`.

A test should run an operation whose callback calls back for the same bucket, and check that the inner call returns that operation's no-bucket code and that the outer call completes. After that, an ordinary operation on the same bucket from the same thread should succeed, which shows that the mark is gone. Two more cases pin down the limits: a callback that uses another bucket, and one that uses the same bucket number in a second database. Both should go through.

@@ -1,7 +1,8 @@
 /*
  * Implements the bucket operations that the RAM and file deduplication databases share. Each
  * public operation checks its pointer arguments and m_Initialized, then passes a lambda to
- * ChangeBucket. ChangeBucket range-checks the bucket number, holds that bucket's lock slot, gets
+ * ChangeBucket. ChangeBucket range-checks the bucket number, refuses a bucket that the calling
+ * thread already has in work (a hash callback calling back), holds that bucket's lock slot, gets
  * the bytes through the subclass's AcquireBucket, runs the lambda on a DedupBucket view, and calls
  * StoreBucket only when the lambda reports a change. Both AddHash overloads go through
  * AddToBucket, which derives the bucket from the hash. m_Traits supplies every trace name and
@@ -12,6 +13,40 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// Marks one bucket as held by the calling thread for its scope. The marks of a thread form a chain
+// from the innermost operation outwards, because a hash callback may use another database.
+class HeldBucketMark {
+public:
+    HeldBucketMark(const BucketDeduplicationDB* database, std::uint32_t bucket) noexcept
+        : m_pDatabase(database), m_Bucket(bucket), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~HeldBucketMark() { s_pInnermost = m_pOuter; }
+    HeldBucketMark(const HeldBucketMark&) = delete;
+    HeldBucketMark& operator=(const HeldBucketMark&) = delete;
+
+    // True when the calling thread already holds `bucket` of `database`.
+    static bool IsHeld(const BucketDeduplicationDB* database, std::uint32_t bucket) noexcept {
+        for (const HeldBucketMark* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter) {
+            if (mark->m_pDatabase == database && mark->m_Bucket == bucket) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HeldBucketMark* s_pInnermost = nullptr;
+
+    const BucketDeduplicationDB* m_pDatabase;
+    std::uint32_t m_Bucket;
+    const HeldBucketMark* m_pOuter;
+};
+
+}  // namespace
 
 // Only a reference to `traits` is kept, so the traits object must outlive this database.
 BucketDeduplicationDB::BucketDeduplicationDB(const DEDUP_CREATE_INFO& info, const DEDUP_DB_TRAITS& traits) noexcept
@@ -50,9 +85,16 @@
                  static_cast<unsigned long long>(m_NumberOfBuckets));
         return noBucket;
     }
+    // The lock is not re-entrant: a hash callback that asks for the bucket it runs under would wait
+    // for its own thread forever, so the call is refused before it takes the lock slot.
+    if (HeldBucketMark::IsHeld(this, bucket)) {
+        TN_ERROR("Bucket [%u] is already held by this thread\r\n", bucket);
+        return noBucket;
+    }
     // The hold lasts until return, so the acquire, the change and the write-back all happen under
-    // the bucket's lock slot.
+    // the bucket's lock slot. The mark is made after the hold and ends before it.
     DedupBucketHold hold(m_BucketLocks, bucket, traceName);
+    const HeldBucketMark mark(this, bucket);
     // `bytes` may point into this stack buffer, so the view and the bytes are valid only within
     // this call.
     DEDUP_IO_BUFFER buffer;
@@ -83,7 +125,8 @@
         return m_Traits.AddNotInitialized;
     }
     // The modulus in BucketOf keeps this index below m_NumberOfBuckets, so ChangeBucket's range
-    // check cannot reject it.
+    // check cannot reject it. A call from a hash callback that runs under this same bucket is still
+    // refused with m_Traits.AddNoBucket.
     const std::uint32_t index = BucketOf(hash);
     const DWORD error = ChangeBucket(m_Traits.AddHashName, m_Traits.AddNoBucket, index,
                                      [&](DedupBucket& view) { return add(view, index); });
